When an ad appears while the player is still holding a press that began on the game, the game keeps that press as if the ad were not there. A button hidden under the ad still gets clicked on release, and a slider keeps following the pointer behind a full-screen ad. A held banner press also still clicks the banner after a full-screen ad has covered it. Once a full-screen ad is open, the next move or release should end the game's press, telling its element so, and a release covered by an ad should click nothing beneath it.

The router decides who owns a press once, in `down`. It asks whether a full-screen ad is open, then whether the point lies on a shown banner, and otherwise sets `owner_` to `Owner::Game` and remembers the element in `pressed_`. For an ad that is already showing when the finger lands, this is right, and the comment there states the rule: ads are drawn over the game, and what lands on them is theirs.

The rule is not applied again after the press begins. `drag` checks only that the owner is `Owner::Game` and that the element still exists. It then sends `onDrag` and calls `moveHandle`. `up` sends `onPointerUp` and clicks whenever `elementAt(at) == element`, and that comparison says nothing about ads. An ad can open on a timer or when a script asks for one, so it can arrive in the middle of a press, and the player then operates controls that the ad hides.

Take a 1280 by 720 screen, where the banner covers x from 400 to 880 and y from 0 to 75. A button spans 560 to 720 in x and 20 to 80 in y. The player presses it at (640, 50), the banner appears, and the player releases at the same point. Today `elementAt` still finds the button, so it is clicked through the banner. With the change, the point belongs to the banner and nothing is clicked. A release at (640, 78) is above the banner and still on the button, so it clicks as it does today.

The second example is a slider held at x = 640 when a full-screen ad opens, after which the pointer moves to x = 860. Today `drag` passes that point to `moveHandle`, which puts the handle's centre under it, so the value changes behind the ad. With the change, this first move ends the press, the handle stays where the x = 640 position left it, and later moves find no owner. If the ad closes again before the finger lifts, the press does not resume; the player has to press again.

Ending the press must not mean dropping it silently. A script that takes `onPointerDown` probably keeps some held state until `onPointerUp`, an on-screen joystick being the obvious case, and it would stay deflected if the release never came. So the element hears `onPointerUp` at the point where the router notices the ad. `up` already does what is needed: it sets `owner_` to `Nobody`, clears `pressed_` and notifies the handlers. `drag` can therefore call `up(at)` when a full-screen ad is open. The real release then arrives with no owner and no element, and `up` returns early, so the script does not hear a second one.

A banner needs gentler treatment than a full-screen ad. It covers only a strip along the bottom, and a slider or joystick drag may cross it while the control itself remains in plain sight. Cutting such a drag short would be worse than today's behaviour. So a banner affects only the click: a release over it still reaches the element as `onPointerUp`, but does not click. Only a full-screen ad, which covers everything, ends the press on a move.

In `up` I have to choose when to ask about the ads. If I ask after the handlers have run, a script that opens an ad from its own `onPointerUp` would lose the click of that same release, which it gets today. The player let go before any ad was there, so that click is legitimate. I therefore read the state before `toPointerHandlers` and use the stored answer in the click condition. The `ref` check stays in the condition as it is.

The release side of the ads has the same blind spot. In `adRelease`, a press owned by the banner calls `clickBanner` if the banner is showing and contains the point, even when a full-screen ad has opened over it in the meantime. On the same screen, a press and release at (640, 40) counts as a banner click although the player sees the dimmed screen there. The question in all these places is which ad, if any, is on top at a given point, and the answer should come from one function.

That is why I put `adPartAt` beside the other local helpers. It checks the full-screen ad first, separating the close button, the card and the dimmed surround, and looks at the banner only when no full-screen ad is open. `down` maps its result to an owner with the same precedence as now, `up` compares it with `AdPart::None`, and `adRelease` compares parts. Repeating the two `if` conditions from `down` inside `up` would be shorter, but it would leave three copies of the stacking order, and the copy in `adRelease` is the one that already gets it wrong.

The full-screen branch of `adRelease` has to keep its results. Today a release on the close button closes the ad wherever the press began, and a card click needs both points on the card and neither on the close button. Because `adPartAt` tests the close button before the card, `AdPart::Card` already means on the card and not on the button, so comparing both points with it says the same thing. If the ad has closed by the time of the release, neither part can be returned and nothing happens, as now.

There are two limits to accept. The router acts only when it is told of pointer events, so a finger held perfectly still keeps its press until it moves or lifts; ending it at the moment the ad opens would need a call from the ad side, which is a larger change. With a null `ads_`, `adPartAt` returns `AdPart::None` and `drag` skips its check, so a world without ads routes presses as before.

Tests should cover a button press with a banner appearing before the release, once released on the banner and once just above it. They should hold a slider while a full-screen ad opens, move twice and release, expecting an unchanged value and an empty `pressed()`. A handler in the same situation should count exactly one `onPointerUp` and no `onDrag` after the ad opens. A last case should press the banner, open a full-screen ad, release, and expect no banner click.

@@ -23,6 +23,21 @@
 }
 
 bool contains(const host::RectTransform::Rect& r, host::Vec2 p) { return CanvasRect{r.min, r.size}.contains(p); }
+
+// What the ads drawn over the game put at a point.
+enum class AdPart { None, Banner, Dimmed, Card, CloseButton };
+
+// An open full-screen ad covers the whole screen, a shown banner included;
+// a banner covers its own rectangle. `ads` may be null.
+AdPart adPartAt(const AdSurface* ads, host::Vec2 screen, host::Vec2 at) {
+  if (!ads) return AdPart::None;
+  if (ads->fullScreenOpen()) {
+    if (fullScreenAdCloseButton(screen).contains(at)) return AdPart::CloseButton;
+    return fullScreenAdCard(screen).contains(at) ? AdPart::Card : AdPart::Dimmed;
+  }
+  if (ads->bannerShowing() && bannerAdRect(screen).contains(at)) return AdPart::Banner;
+  return AdPart::None;
+}
 
 // A press or drag on a slider or a scroll bar puts its handle's centre under
 // the point. A slider whose range is empty or reversed stays where it is.
@@ -62,12 +77,9 @@
 void PointerRouter::down(host::Vec2 at) {
   pressedAt_ = at;
   // Ads are drawn over the game: what lands on them is theirs.
-  if (ads_ && ads_->fullScreenOpen()) {
-    owner_ = Owner::FullScreen;
-    return;
-  }
-  if (ads_ && ads_->bannerShowing() && bannerAdRect(ui_.screenSize()).contains(at)) {
-    owner_ = Owner::Banner;
+  const AdPart ad = adPartAt(ads_, ui_.screenSize(), at);
+  if (ad != AdPart::None) {
+    owner_ = ad == AdPart::Banner ? Owner::Banner : Owner::FullScreen;
     return;
   }
   owner_ = Owner::Game;
@@ -83,11 +95,17 @@
 void PointerRouter::drag(host::Vec2 at) {
   auto* element = static_cast<EngineObject*>(pressed_.get());
   if (owner_ != Owner::Game || !element) return;
+  // A full-screen ad that opened since the press takes the pointer: the press
+  // ends here for the game, without a click, and its later moves and its
+  // release reach nobody.
+  if (ads_ && ads_->fullScreenOpen()) return up(at);
   const host::PointerEvent event{at, pressCamera_};
   toPointerHandlers(*element, "onDrag", [&](host::PointerHandler& h) { h.onDrag(event); });
   moveHandle(*element, at);
 }
 
+// Ends the press: at its release, or where a drag finds a full-screen ad
+// open over the game.
 void PointerRouter::up(host::Vec2 at) {
   const Owner owner = std::exchange(owner_, Owner::Nobody);
   if (owner == Owner::Banner || owner == Owner::FullScreen) return adRelease(owner, at);
@@ -96,23 +114,27 @@
   if (!element) return;
   const host::PointerEvent event{at, pressCamera_};
   host::Ref<host::SceneObject> ref(element);
+  // Asked before the handlers run: an ad that one of them opens was not there
+  // when the pointer was released.
+  const bool covered = adPartAt(ads_, ui_.screenSize(), at) != AdPart::None;
   toPointerHandlers(*element, "onPointerUp", [&](host::PointerHandler& h) { h.onPointerUp(event); });
-  // Released over the element that took the press: a click.
-  if (ref && elementAt(at) == element) click(*element);
+  // Released over the element that took the press, with no ad drawn over it
+  // there: a click.
+  if (ref && !covered && elementAt(at) == element) click(*element);
 }
 
 // A press on an ad that ends over it is a click on it; on a full-screen ad's
 // close button it closes the ad. Presses on the dimmed screen around the card do nothing.
+// A banner that a full-screen ad has covered since the press is not clicked.
 void PointerRouter::adRelease(Owner owner, host::Vec2 at) {
   const host::Vec2 screen = ui_.screenSize();
+  const AdPart part = adPartAt(ads_, screen, at);
   if (owner == Owner::Banner) {
-    if (ads_->bannerShowing() && bannerAdRect(screen).contains(at)) ads_->clickBanner();
+    if (part == AdPart::Banner) ads_->clickBanner();
     return;
   }
-  if (!ads_->fullScreenOpen()) return;
-  const CanvasRect close = fullScreenAdCloseButton(screen), card = fullScreenAdCard(screen);
-  if (close.contains(at)) ads_->closeFullScreen();
-  else if (card.contains(pressedAt_) && !close.contains(pressedAt_) && card.contains(at)) ads_->clickFullScreen();
+  if (part == AdPart::CloseButton) ads_->closeFullScreen();
+  else if (part == AdPart::Card && adPartAt(ads_, screen, pressedAt_) == AdPart::Card) ads_->clickFullScreen();
 }
 
 bool PointerRouter::click(EngineObject& object) {
